When several links of a card send the same fields to the same address, only the first becomes a submit button. A later one, for example a softkey repeating an anchor's target, stays a plain link whose variables are empty, so following it loses what the user typed. A later link that reads fields of the card, and has the same address and the same fixed query parameters in the same order, should submit the form too, as a button labelled with its own text. The fixed parameters must still be sent once. Links with another address or other fixed parameters stay as they are.

FinishCard decides what becomes of the links that wait for the end of their card. Its first loop asks WmlVariables::FormFor about each pending link in turn and stops at the first one whose form.fieldsRead is above 0. The second loop then compares each index with formIndex: only that one link is replaced by SubmitButton, and any other link gets a start tag from StartOfLink and an end tag. The comment above the method says the same, that in the others the variables are empty.

That is a fair fallback for a link that goes somewhere else, but it is wrong for a link that asks for the very request the form already makes. In WML it is natural to offer one action twice, once as an anchor in the text and once as a softkey, and XhtmlLinkWriter handles both. The second copy then looks usable and silently sends an empty value.

Take a card with a field named q and two links, both with the reference /find?q=$(q), with the texts Go and Search. Under the present lines the first one becomes an input of type submit with the value Go. The second becomes an anchor with the href /find?q= around Search, because the reference to the variable is left out when the attribute is resolved. With the new lines the second one becomes an input of type submit with the value Search, so both send what stands in q.

The question is when a later link may share the form. Comparing the reference strings is the simplest test, but it is narrower than necessary: two references can be escaped differently and still mean the same request. FormTarget already holds the decoded parts that matter, so I compare those. The action must be equal, hiddenFields must be equal, and the later link must itself read at least one field of the card.

I do not compare the values of fieldsRead with each other. A browser sends the named fields of the whole form, whichever of them a particular link mentions, and the form stands around the card's content. A link that reads only one field and a link to the same address that reads two therefore lead to the same request once they are submit buttons. Requiring equal counts would keep the second link broken for no benefit. Requiring a count above 0 still matters, because a link that reads no field has no reason to become a button.

The hidden fields are compared in order, as the vector holds them. Two links with the same fixed parameters in a different order therefore do not share the form, and the later one keeps today's output. I prefer that to sorting, because a repeated parameter name can give the order a meaning to the server.

Another way would be to give every link that reads fields its own button, even with a different address or different fixed parameters. One form has one action, and its hidden fields go out with whichever button is pressed, so such a button would send the wrong request. A separate form per link does not work either, since the fields would have to belong to several forms at once. Sharing one form between equal targets needs neither, and relies only on plain submit inputs.

SubmitButton writes the hidden fields and the button together, so calling it for a second link would repeat each fixed parameter in the query. With /find?q=$(q)&amp;lang=en on both links, lang would be sent twice. I split it into AppendHiddenFields and AppendSubmitButton, and call the first one only at formIndex. The hidden lang field then stands once, directly before the first button, so the markup for the form's own link stays the same as now.

The decoding step before FormFor is now needed in two places: when searching for the form's link, and when testing the later ones. I move it into FormOfLink, including the check for '&' that avoids an unnecessary call of Unescaped. The fields are passed as a std::span, which is what FormFor takes, and since the source now names that type itself I include its header.

The second loop runs from the last link to the first, so replacing a later link leaves the positions of the earlier ones valid. That holds for a replacement by a button just as it does for the two inserts. The test for sharing runs only when formIndex is at least 0 and the index lies after it. Links before it have already been found to read no field, and without the check on formIndex a card that has no form would compare against a meaningless one.

A shared button shows only the link's text, because an input cannot hold markup. This is already so for the first link: its whole range from link.start to link.end is replaced. An image inside a later link is therefore reduced to the text noted for it, which is probably its alternative text. If there is no text, the button has an empty value, exactly as the first button would.

A test should render a card with one field and two links to the same target, and expect two submit inputs, one form and no anchor with an empty parameter. A second case adds a fixed parameter to both links and expects its hidden input once. Two more should pin the limits: a later link with another address, and one with another fixed value, each stay an anchor with the variable left out. A card with a single such link should give the same markup as before.

@@ -2,6 +2,8 @@
 
 #include "wml/ByteScan.h"
 #include "wml/WmlVariables.h"
+
+#include <span>
 
 using namespace XhtmlText;
 
@@ -19,18 +21,38 @@
     return start;
 }
 
-// The fixed query parameters of the link as hidden fields, then the button
-// (its text written to the page already, so escaped).
-PageBuffer SubmitButton(const WmlVariables::FormTarget& form, const PageBuffer& text) {
-    PageBuffer button;
+// The form that a link with the escaped reference asks for, given the names
+// of the fields of its card.
+WmlVariables::FormTarget FormOfLink(const QByteArray& reference,
+                                    std::span<const QByteArray> cardFields) {
+    return WmlVariables::FormFor(ByteScan::IndexOf(reference, '&') >= 0 ? Unescaped(reference)
+                                                                        : reference,
+                                 cardFields);
+}
+
+// Whether a link that asks for the other form can submit this one instead:
+// it reads fields, and goes to the same address with the same fixed
+// parameters. Which fields it reads makes no difference, since a form sends
+// all the fields inside it.
+bool CanShareForm(const WmlVariables::FormTarget& form, const WmlVariables::FormTarget& other) {
+    return other.fieldsRead > 0 && other.action == form.action &&
+           other.hiddenFields == form.hiddenFields;
+}
+
+// The fixed query parameters of the form's links as hidden fields; they
+// stand in the form once, however many buttons it has.
+void AppendHiddenFields(PageBuffer& out, const WmlVariables::FormTarget& form) {
     for (const auto& [name, value] : form.hiddenFields) {
-        button += "<input type=\"hidden\"";
-        AppendAttribute(button, "name", name);
-        AppendAttribute(button, "value", value);
-        button += "/>";
+        out += "<input type=\"hidden\"";
+        AppendAttribute(out, "name", name);
+        AppendAttribute(out, "value", value);
+        out += "/>";
     }
-    button.append("<input type=\"submit\" value=\"").append(text.view()).append("\"/>");
-    return button;
+}
+
+// The button of a link (its text written to the page already, so escaped).
+void AppendSubmitButton(PageBuffer& out, const PageBuffer& text) {
+    out.append("<input type=\"submit\" value=\"").append(text.view()).append("\"/>");
 }
 
 } // namespace
@@ -90,28 +112,33 @@
 }
 
 // The first link of the card that reads fields of the card becomes the
-// submit button of a form around the card's content; in the others the
-// variables are empty.
+// submit button of a form around the card's content, and so does each later
+// link that can share this form; in the others the variables are empty.
 void XhtmlLinkWriter::FinishCard(qsizetype cardStart) {
     if (m_pendingLinks.empty()) { // most cards: nothing waits for the card's end
         if (!m_cardFields.empty())
             m_cardFields.clear();
         return;
     }
+    const std::span<const QByteArray> cardFields(m_cardFields.data(), size_t(m_cardFields.size()));
     WmlVariables::FormTarget form;
     qsizetype formIndex = -1;
     for (qsizetype index = 0; index < qsizetype(m_pendingLinks.size()) && formIndex < 0; ++index) {
-        const QByteArray& reference = m_pendingLinks[index].reference;
-        form = WmlVariables::FormFor(ByteScan::IndexOf(reference, '&') >= 0 ? Unescaped(reference)
-                                                                            : reference,
-                                     {m_cardFields.data(), size_t(m_cardFields.size())});
+        form = FormOfLink(m_pendingLinks[index].reference, cardFields);
         if (form.fieldsRead > 0)
             formIndex = index;
     }
     for (qsizetype index = qsizetype(m_pendingLinks.size()) - 1; index >= 0; --index) {
         const PendingLink& link = m_pendingLinks[index];
-        if (index == formIndex) {
-            m_page.replace(link.start, link.end - link.start, SubmitButton(form, link.text).view());
+        // The links before the form's own are known to read no fields.
+        const bool sharesForm = formIndex >= 0 && index > formIndex &&
+                                CanShareForm(form, FormOfLink(link.reference, cardFields));
+        if (index == formIndex || sharesForm) {
+            PageBuffer button;
+            if (index == formIndex)
+                AppendHiddenFields(button, form);
+            AppendSubmitButton(button, link.text);
+            m_page.replace(link.start, link.end - link.start, button.view());
         } else {
             m_page.insert(link.end, "</a>");
             m_page.insert(link.start, StartOfLink(link.reference).view());
